The tests for the point, arc and resize records undo a record only while it is the newest one on the undo list. An older record that fails to come back once later ones are undone would therefore go unnoticed, as would a moved point that disturbs its neighbours.

Please cover several records undone in turn, down to an empty undo list and forward again, for a real arc and for a mix of point moves, tightening and a resize. Also check that moving any point of a path leaves the others alone, and that the points command ignores paths outside the selection.

The arc knob test runs its steps through a loop. Each pass reads the arc's values, makes an `ArcMoveChange`, runs the step, undoes it, compares, redoes it and compares again. Every pass ends redone, so the next step builds on the result of the previous one. That means several records are on the undo list when the loop finishes, yet the test stops there. No record is ever undone after a later one has been undone first.

Undoing in that order is what a user does by choosing Undo several times. A record can restore its own edit correctly while it is the newest and still go wrong lower down the list, for instance by being merged with its neighbour. `Change` offers `subsumeChange` and `incorporateChange` for merging, and its `endChange` answers true only when the change becomes a new entry of the undo list. That answer is worth checking, and the loop discards it today.

The move test has a narrower weakness. Its closing check compares `pts[2]` and `pts[3]` with (10, 10), which is the point that was dragged, and the other values of the path do not enter that comparison. It also works with a single index, 2, whereas the first and last points of the array are where an index that is off by one would show.

The points command test selects both of its paths, `a` and `b`, and tightens both. Nothing on its page lies outside the selection, so a record that saved every path of the page would pass as well. It also has no selected graphic without points, although a user can easily select a box together with a path.

I want one small helper for the walking part, because three tests need the same sequence: note the state, run an edit under a record, note the state again, and later visit all the noted states in reverse and forward. Written out in each test, that would repeat the index arithmetic, which is easy to get wrong. I make it a class template over a callable that reads the state, so a path can supply its coordinates, an arc a tuple of its values, and the mixed test a tuple over two graphics. I call it `RecordedEdits`.

Its `record` function starts the change, runs the edit and expects `endChange` to answer true. It then expects the new state to differ from the previous one. Without that second check, an edit that has no effect would let the later comparisons pass while proving nothing. The change is taken as a `kit::Ref<Change>`, so a freshly made record stays alive for the whole bracket.

Its `walk` function undoes one record at a time and compares the state with the noted one after each undo. At the bottom it expects `canUndo()` to be false, which catches an extra entry on the list. Then it redoes everything with the same comparisons. It does this twice, because a record that uses up its saved values on the first trip only fails on the second. The failure message carries the state number and the round, since a bare mismatch of two vectors would not tell which record is at fault.

For the arc I replace the nine loose floats and three rectangles in the loop with a function that returns the start angle, end angle, radius and rectangle as one tuple. The comparisons of each pass remain: the values after undo, the values after redo, and `drawRect()` against the earlier rectangle after undo. The step name moves into a `SCOPED_TRACE`, so it also labels failures raised inside the helper. I keep `drawRect()` out of the tuple, because the present test only checks it after an undo and I do not want to assume more about it.

As an example, take the last two arc steps: one moves the centre knob to (120, 90), and the next sets the radius to 25. Under the present lines the radius step is undone and redone, and the test ends with the arc at radius 25. Under the new lines the walk then undoes the radius, the centre move and the step before them, checks the four values at each stop, and finds an empty undo list. If the centre record lost its old rectangle once the radius record existed, the present loop would pass and the walk would fail.

The mixed test uses a path of five points and a plain box. The point at value index 2 goes from (10, 10) to (15, 5), then the path is tightened to (0, 0), (20, 20) and (40, 40), then index 2 moves again, to (25, 35), and finally the box is resized to 150 by 80. Index 2 names a different point before and after the tightening. On the way back the undo of the second move has to restore (20, 20), the undo of the tightening has to restore all five points including (15, 5), and only then may the first move put (10, 10) back.

I place the tightening between the two moves on purpose. Two adjacent moves might arguably be merged by design, and a test of separate entries should not settle that question by accident. I also keep the active index at 2 throughout, so the test does not depend on how a record behaves when another point has become active in the meantime. The resize goes to a box and not to the path, which keeps the sizing of the stand-in path out of the matter.

For the single moves I loop over the value indices 0, 2, 4, 6 and 8 of a five-point path, with a new page each time. The state is the whole coordinate vector, so a stray write to a neighbour fails at once. For index 8, for example, the last point goes from (40, 40) to (-15, 70). After undo the vector has to equal the original in all ten values, and after the final redo the last two values have to be -15 and 70. The existing move test stays as it is, since it reads well as the basic case.

In the points command test I add a third path that stays unselected but is tightened inside the same bracket, and a selected box. The unselected path has to keep its three remaining points through all ten rounds, with its `copies` counter still at 0, which shows that neither undo nor redo wrote to it. The box has to keep its bounds. I also expect `copies` to be 20 for `b`, because at present that counter is only checked for `a`.

None of this asks for a change in the records themselves. The new checks rest on the documented answer of `endChange` and on the undo and redo behaviour that the present checks already establish for single records. The helper needs `<type_traits>`, `<utility>` and `<vector>`, and `<tuple>` is included already. The remaining thing to watch is lifetime: the helper keeps a reference to the page, so each test has to declare the page before it.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <cstdint>
 
@@ -134,6 +137,54 @@
     return g;
 }
 
+// Runs edits one after another, each under a record of its own, and keeps what read gives before
+// the first edit and after each one. walk() then visits all of these states again.
+template <class Read>
+class RecordedEdits {
+public:
+    RecordedEdits(Page& page, Read read) : page_(page), read_(std::move(read)) { states_.push_back(read_()); }
+
+    void record(kit::Ref<Change> change, const std::function<void()>& act) {
+        change->startChange();
+        act();
+        // True only for a new entry of the undo list, so a record that was merged fails here.
+        EXPECT_TRUE(change->endChange());
+        states_.push_back(read_());
+        // An edit without effect would let the walk pass and prove nothing.
+        EXPECT_NE(states_[states_.size() - 2], states_.back());
+    }
+
+    // Undoes down to the empty list and redoes everything; the second round shows that the
+    // records still hold what they saved. Ends with all edits done.
+    void walk() {
+        const std::size_t last = states_.size() - 1;
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = last; i-- > 0;) {
+                page_.manager.undoChange();
+                EXPECT_EQ(read_(), states_[i]) << "undo to state " << i << ", round " << round;
+            }
+            EXPECT_FALSE(page_.manager.canUndo()) << "round " << round;
+            for (std::size_t i = 1; i <= last; ++i) {
+                page_.manager.redoChange();
+                EXPECT_EQ(read_(), states_[i]) << "redo to state " << i << ", round " << round;
+            }
+        }
+    }
+
+private:
+    Page& page_;
+    Read read_;
+    std::vector<std::decay_t<std::invoke_result_t<Read&>>> states_;
+};
+
+// What the record of an arc brings back: start angle, end angle, radius and rectangle.
+std::tuple<float, float, float, kit::Rect> arcValues(const Graphic* arc) {
+    float start, end, radius;
+    kit::Rect rect;
+    arc->getStartAngleEndAngleRadiusRect(start, end, radius, rect);
+    return {start, end, radius, rect};
+}
+
 TEST(PointChanges, MovedPointUndoesAndRedoes) {
     Page page;
     auto g = polygon(page, 5);
@@ -154,6 +205,22 @@
     // A second undo after the redo shows that the record still holds the old place.
     page.manager.undoChange();
     EXPECT_EQ(kit::Point(g->pts[2], g->pts[3]), kit::Point(10, 10));
+}
+
+// The whole array is compared, so a write to a neighbour of the moved point shows.
+TEST(PointChanges, EachPointMovesWithoutTheOthers) {
+    for (int index = 0; index < 10; index += 2) {
+        SCOPED_TRACE(index);
+        Page page;
+        auto g = polygon(page, 5);
+        g->active = index;
+        RecordedEdits edits(page, [&] { return g->pts; });
+        auto c = kit::make<MovePointChange>(&page.view, g.get());
+        edits.record(c, [&] { g->movePointIndex({-15, 70}, index); });
+        EXPECT_EQ(c->index(), index);
+        edits.walk();
+        EXPECT_EQ(kit::Point(g->pts[index], g->pts[index + 1]), kit::Point(-15, 70));
+    }
 }
 
 TEST(PointChanges, CurveRecordsHandlesOrThePoint) {
@@ -235,28 +302,21 @@
         {"centre knob", [&] { arc->moveCornerToConstrain(3, {120, 90}, false); }},
         {"radius", [&] { const float r = 25; arc->changeRadius(&r); }},
     };
+    RecordedEdits edits(page, [&] { return arcValues(arc.get()); });
     for (const Step& s : steps) {
-        float s0, e0, r0, s1, e1, r1;
-        kit::Rect b0, b1;
-        arc->getStartAngleEndAngleRadiusRect(s0, e0, r0, b0);
-        auto c = kit::make<ArcMoveChange>(&page.view, arc.get());
-        c->startChange();
-        s.act();
-        c->endChange();
-        arc->getStartAngleEndAngleRadiusRect(s1, e1, r1, b1);
+        SCOPED_TRACE(s.name);
+        const auto before = arcValues(arc.get());
+        edits.record(kit::make<ArcMoveChange>(&page.view, arc.get()), s.act);
+        const auto after = arcValues(arc.get());
         page.manager.undoChange();
-        float s2, e2, r2;
-        kit::Rect b2;
-        arc->getStartAngleEndAngleRadiusRect(s2, e2, r2, b2);
-        EXPECT_EQ(std::tie(s2, e2, r2), std::tie(s0, e0, r0)) << s.name;
-        EXPECT_EQ(b2, b0) << s.name;
+        EXPECT_EQ(arcValues(arc.get()), before);
         // The rectangle the arc draws in has to return with the values, not just the stored one.
-        EXPECT_EQ(arc->drawRect(), b0) << s.name;
+        EXPECT_EQ(arc->drawRect(), std::get<3>(before));
         page.manager.redoChange();
-        arc->getStartAngleEndAngleRadiusRect(s2, e2, r2, b2);
-        EXPECT_EQ(std::tie(s2, e2, r2), std::tie(s1, e1, r1)) << s.name;
-        EXPECT_EQ(b2, b1) << s.name;
-    }
+        EXPECT_EQ(arcValues(arc.get()), after);
+    }
+    // All steps are on the undo list now, so the older records are undone after the newer ones.
+    edits.walk();
 }
 
 TEST(PointChanges, ResizeOfAnUnselectedGraphicUndoesAndRedoes) {
@@ -276,9 +336,31 @@
     EXPECT_EQ(g->bounds(), kit::Rect(-10, -5, 150, 80));
 }
 
+// Records of different kinds share one undo list and come back in turn.
+TEST(PointChanges, RecordsOfDifferentKindsUndoInTurn) {
+    Page page;
+    auto path = polygon(page, 5);
+    auto plain = onPage(page, box(0, 0, 100, 50));
+    path->select();
+    page.view.getSelection();
+    path->active = 2;  // the value index of (10, 10)
+    RecordedEdits edits(page, [&] { return std::make_tuple(path->pts, path->ops, plain->bounds()); });
+    edits.record(kit::make<MovePointChange>(&page.view, path.get()), [&] { path->movePointIndex({15, 5}, 2); });
+    edits.record(kit::make<TightenPointsChange>(&page.view), [&] { path->tighten(); });
+    // The moved point is gone, and the value index 2 names (20, 20) from here on.
+    EXPECT_EQ(path->pts, (std::vector<float>{0, 0, 20, 20, 40, 40}));
+    edits.record(kit::make<MovePointChange>(&page.view, path.get()), [&] { path->movePointIndex({25, 35}, 2); });
+    edits.record(kit::make<ResizeGraphicsChange>(&page.view, plain.get()), [&] { plain->sizeTo({150, 80}); });
+    edits.walk();
+}
+
 TEST(PointChanges, PointsCommandOverTwoPathsUndoesAsOne) {
     Page page;
     auto a = polygon(page, 5), b = polygon(page, 7);
+    // A path outside the selection, and a selected graphic that has no points.
+    auto outside = polygon(page, 5);
+    auto plain = onPage(page, box(0, 0, 100, 50));
+    plain->select();
     a->select();
     b->select();
     // The record is given the view and no paths, so the selection has to be gathered before it
@@ -289,6 +371,8 @@
     c->startChange();
     a->tighten();
     b->tighten();
+    // Not selected, so not the record's business: the undo must not bring its points back.
+    outside->tighten();
     c->endChange();
     auto after = std::make_pair(a->pts, b->pts);
     auto afterOps = std::make_pair(a->ops, b->ops);
@@ -307,6 +391,10 @@
     }
     // Ten rounds of one undo and one redo make 20.
     EXPECT_EQ(a->copies, 20);  // once per Undo and once per Redo
+    EXPECT_EQ(b->copies, 20);
+    EXPECT_EQ(outside->copies, 0);
+    EXPECT_EQ(outside->ops.size(), 3u);
+    EXPECT_EQ(plain->bounds(), kit::Rect(0, 0, 100, 50));
 }
 
 TEST(PointChanges, PointsCommandWithNothingSelectedIsNotRecorded) {
